The two add benchmarks are harder to follow than they need to be. Both spell out the same plug-in check and the same throughput arithmetic. Durations are converted to seconds by hand in several places. addFile passes its times back through two reference arguments, which the 1 GiB benchmark has to supply and then ignores, and both callers must know which entry index means success. makeInput also buries its text generation inside the loop that writes the file. Please simplify this without changing the input bytes, counters, error messages or what is timed.

The purpose of this code is to measure adding, so the lines that decide what is measured should be easy to pick out. At the moment they sit among repeated plumbing. AddVersusDeflate64MiB and Add1GiB both open with the same four lines, which ask PluginHost::Instance() whether it is Ok, pass its Error() to SkipWithError and return. If one copy is changed and the other is not, the two benchmarks react differently to the same missing library.

The awkward part is addFile. It returns an int32_t index and adds seconds to two double references. Its result mixes three things: -1 when Open or Close fails, whatever AddItemByStreams returned otherwise, and success only when that value is 1. Both callers therefore compare with 1, which is correct only because the archive is new and its entries are numbered from 1. That fact belongs inside addFile, where the archive is created.

The reference arguments also leave dead code in Add1GiB. It declares addSeconds and closeSeconds inside its loop, hands them over and never reads them, because it reports memory and archive size. A reader has to check that nothing uses them before moving on. The 64 MiB benchmark does need both numbers, so the times must still be available to the caller that wants them.

I let addFile return std::optional<AddTimes>, where AddTimes holds the add and close seconds as plain doubles. An empty optional means that the file did not become the archive's one entry. The caller that needs the times accumulates them itself, and the other caller only tests the result. I considered keeping the index and returning a struct with three fields, but then each caller would still have to know about the 1. I also considered default arguments or null pointers for the times, but they would keep output parameters and add a branch.

This moves one detail on the failure path. Today, if AddItemByStreams returns 0 and Close succeeds, addFile still adds both durations to the caller's totals and returns 0, after which the benchmark calls SkipWithError with "add failed". With the new form the result is empty, the totals stay as they were, and the same call is made with the same text. Today a failed Open already returns -1 before any time is added, so this makes the failures agree. The run is marked as an error in both cases, so I don't expect anyone to use its averages.

The order of operations inside addFile has to stay exactly as it is, because it defines the measurement. The old archive is removed before t0. The span from t0 to t1 covers constructing and opening the archive, creating the reader and adding the item, and the span from t1 to t2 covers Close. I check the index only after t2, so the comparison falls outside both spans. A failed add still goes through Close first, as it does now.

The conversion to seconds appears three times as std::chrono::duration<double>(...).count(), twice in addFile and once around deflateFile. A small function, seconds, that takes a Clock::duration covers them, with Clock as an alias for std::chrono::steady_clock. Because the parameter is the clock's own duration type, the subtraction stays visible at the call, as in seconds(t1 - t0). A scoped timer object would be another option, but its stop point would depend on a destructor, and here I want the boundaries written out.

The zlib measurement keeps its place in the benchmark loop and does not move into deflateFile. Its span currently includes the whole call, with everything that is destroyed when deflateFile returns. Moving the clock inside would leave part of that out and could shift overhead_pct slightly. A simplification should not redefine a figure that people compare between runs, so only the spelling of the conversion changes there.

The plug-in check becomes pluginReady, which takes the State, returns true when the host is Ok, and otherwise skips with the host's message and returns false. It holds the shared_ptr from Instance() in a local variable, so the string behind Error().c_str() belongs to a live object during the call. Each benchmark then starts with one line that returns early, before any input is generated, as today.

Both benchmarks also finish by multiplying the iteration count, cast to int64_t, by the bytes handled per iteration. I put that into setBytesPerIteration and give the 64 MiB benchmark a local size, so that the same shift expression no longer stands both at the makeInput call and at the end. For a run of two iterations, the present expression gives 2 * 2 * 67108864, which is 268435456 bytes. The new call passes 2 * size, or 134217728, and the helper multiplies it by two iterations to reach the same 268435456. The factor of two stays at the call because it belongs to this benchmark, which compresses the file once through zlib and once through the archive.

In makeInput, the loop that writes the file contains a second loop that fills a block, and that one contains a third that picks words. The outer loop is about sizes and the inner two are about text. I move the inner two into fillBlock, which takes the block, the words and the generator. What remains in makeInput reads as filling a block, writing as much of it as is still wanted and counting it.

The generated bytes must not change, since a different text would compress differently and make old and new figures incomparable. The generator is therefore passed by reference, so each block continues the sequence where the previous one stopped; passing it by value would repeat the same block. The draws come in the same order. For a draw where gen() % 12 is 0, a line has four words, three followed by a space and the last by a newline, before and after. The two draws inside std::min may be evaluated in either order, but the smaller one is the same either way.

I keep block as one string that is cleared and refilled, where a fillBlock returning a new string would look slightly neater. Reusing the buffer keeps the allocation pattern of the input generation as it is, which is a sensible precaution in a program that also reports peak memory. The limit of 1 << 20 stays a lower bound: a line that has been started is finished, so a block can run a little past 1 MiB, and makeInput still cuts the last write to the requested size.

The only new include is <optional>, because addFile now names std::optional in its own signature and should not rely on another header for it. All the new names live in the anonymous namespace, so nothing outside is affected. If I wanted to pin this down, I would compare an input file generated before and after byte for byte, check that both benchmarks still report the same set of counters, and point the host at a folder without the library to confirm that each benchmark is skipped with the host's own message.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
 namespace fs = std::filesystem;
 
 const auto& scratch = bench::Scratch;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// Whether the plug-in loaded; when it did not, the benchmark is skipped with
+// the host's message.
+bool pluginReady(benchmark::State& state) {
+  const auto host = PluginHost::Instance();
+  if (host->Ok()) return true;
+  state.SkipWithError(host->Error().c_str());
+  return false;
+}
+
+// Reports the throughput of a benchmark whose iterations each take in
+// `bytes` bytes.
+void setBytesPerIteration(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Replaces `block` with whole lines of words, at least 1 MiB of them.
+void fillBlock(std::string& block, const std::vector<std::string>& words, std::mt19937& gen) {
+  block.clear();
+  while (block.size() < (1 << 20)) {
+    const int lineWords = 4 + static_cast<int>(gen() % 12);
+    for (int w = 0; w < lineWords; ++w) {
+      // The smaller of two draws favours the front of the vocabulary.
+      const size_t pick = std::min(gen() % words.size(), gen() % words.size());
+      block += words[pick];
+      block += w + 1 < lineWords ? ' ' : '\n';
+    }
+  }
+}
 
 fs::path makeInput(const std::string& name, int64_t size) {
   const fs::path path = scratch() / name;
@@ -58,16 +94,7 @@
   std::string block;
   int64_t written = 0;
   while (written < size) {
-    block.clear();
-    while (block.size() < (1 << 20)) {
-      const int lineWords = 4 + static_cast<int>(gen() % 12);
-      for (int w = 0; w < lineWords; ++w) {
-        // The smaller of two draws favours the front of the vocabulary.
-        const size_t pick = std::min(gen() % words.size(), gen() % words.size());
-        block += words[pick];
-        block += w + 1 < lineWords ? ' ' : '\n';
-      }
-    }
+    fillBlock(block, words, gen);
     const auto n = static_cast<std::streamsize>(std::min<int64_t>(size - written, block.size()));
     out.write(block.data(), n);
     written += n;
@@ -75,24 +102,28 @@
   return path;
 }
 
-// Adds the file to a new archive; the seconds the add and the close took
-// come back through the two arguments.
-int32_t addFile(const fs::path& input, const fs::path& zip, double& addSeconds,
-                double& closeSeconds) {
+// The seconds that adding a file and closing its archive took.
+struct AddTimes {
+  double add = 0;
+  double close = 0;
+};
+
+// Adds the file to a new archive, as its one entry, and tells how long that
+// took; none when it failed.
+std::optional<AddTimes> addFile(const fs::path& input, const fs::path& zip) {
   fs::remove(zip);
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   ZipArchive archive;
-  if (!archive.Open(FolderItem(zip), true)) return -1;
+  if (!archive.Open(FolderItem(zip), true)) return std::nullopt;
   auto reader = std::make_shared<FileReader>(FolderItem(input));
   const int32_t index = archive.AddItemByStreams(
       reader, static_cast<int32_t>(fs::file_size(input)), nullptr, 0, nullptr,
       input.filename().string(), nullptr, std::nullopt);
-  const auto t1 = std::chrono::steady_clock::now();
-  if (!archive.Close()) return -1;
-  const auto t2 = std::chrono::steady_clock::now();
-  addSeconds += std::chrono::duration<double>(t1 - t0).count();
-  closeSeconds += std::chrono::duration<double>(t2 - t1).count();
-  return index;
+  const auto t1 = Clock::now();
+  if (!archive.Close()) return std::nullopt;
+  const auto t2 = Clock::now();
+  if (index != 1) return std::nullopt;
+  return AddTimes{seconds(t1 - t0), seconds(t2 - t1)};
 }
 
 // The file through zlib alone: the same reads, the same deflate parameters
@@ -117,17 +148,18 @@
 }
 
 void AddVersusDeflate64MiB(benchmark::State& state) {
-  if (!PluginHost::Instance()->Ok()) {
-    state.SkipWithError(PluginHost::Instance()->Error().c_str());
-    return;
-  }
-  const fs::path input = makeInput("input-64MiB.txt", int64_t{64} << 20);
+  if (!pluginReady(state)) return;
+  const int64_t size = int64_t{64} << 20;
+  const fs::path input = makeInput("input-64MiB.txt", size);
   double zlibSeconds = 0, addSeconds = 0, closeSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     if (!deflateFile(input, scratch() / "raw.deflate")) state.SkipWithError("zlib failed");
-    zlibSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (addFile(input, scratch() / "add.zip", addSeconds, closeSeconds) != 1) {
+    zlibSeconds += seconds(Clock::now() - t0);
+    if (const auto times = addFile(input, scratch() / "add.zip")) {
+      addSeconds += times->add;
+      closeSeconds += times->close;
+    } else {
       state.SkipWithError("add failed");
     }
   }
@@ -138,22 +170,19 @@
   // Writing the directory, with the two fsyncs that keep a crash from
   // costing more than the operation in progress: not part of compressing.
   state.counters["close_s"] = closeSeconds / n;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (int64_t{64} << 20));
+  // The file is compressed twice: by zlib alone and into the archive.
+  setBytesPerIteration(state, 2 * size);
 }
 
 void Add1GiB(benchmark::State& state) {
-  if (!PluginHost::Instance()->Ok()) {
-    state.SkipWithError(PluginHost::Instance()->Error().c_str());
-    return;
-  }
+  if (!pluginReady(state)) return;
   const int64_t size = int64_t{1} << 30;
   const fs::path input = makeInput("input-1GiB.txt", size);
   int64_t peakKiB = 0;
   for (auto _ : state) {
     // Reset the high-water mark to what the process holds now.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    double addSeconds = 0, closeSeconds = 0;
-    if (addFile(input, scratch() / "big.zip", addSeconds, closeSeconds) != 1) {
+    if (!addFile(input, scratch() / "big.zip")) {
       state.SkipWithError("add failed");
     }
     peakKiB = std::max(peakKiB, statusKiB("VmHWM:"));
@@ -161,7 +190,7 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["archive_MiB"] =
       static_cast<double>(fs::file_size(scratch() / "big.zip")) / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  setBytesPerIteration(state, size);
 }
 
 BENCHMARK(AddVersusDeflate64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
